The RPF decode benchmark times only frames in the block-code form, in 8 and 16 bits. The movie player also decodes map-first and change-bit frames, and a slowdown in either would go unnoticed here. Please time both of those forms as well, on the same 640 x 480 frame and at both colour depths. Each should be measured with every block redrawn and with one block in eight redrawn, because raw blocks and unchanged blocks cost different work. The existing block-code benchmarks must keep their names, their input and their stated limits.

The benchmark has one timing function, `decodeFrame`, and it does two jobs. It lays out a block-code frame from `mixed`, and it also sets up the two pixel buffers and runs the timed loop around `rpfDecodeBlockCode`. Only `BM_DecodeBlockCodeFrame8` and `BM_DecodeBlockCodeFrame16` call it, so the block-code form is the only one that gets a figure.

The decoder header declares two more entry points, `rpfDecodeMapFirst` and `rpfDecodeChangeBits`, for opcodes 6 and 16. They work differently from the block-code form: map words select raw pixels or copies, and in the change-bit form a bit per block decides whether the block is touched by the record at all. A figure for `rpfDecodeBlockCode` therefore says little about either of them.

The need is easy to meet because `rpf_writer.h` already builds both forms from pictures. `mapFirstFromPicture` and `changeBitsFromPicture` take the new picture, the one shown before it, the size in blocks, the field count and the depth. I have no reason to lay out map words or change bits by hand here, which would duplicate knowledge of the format that belongs to the writer.

What stands in the way is the shape of `decodeFrame`. Copying it twice would repeat the buffer setup and the error check three times, and the copies could drift apart. I prefer to keep `decodeFrame` as the owner of the buffers and the loop, and to pass it the decode step as a callable that receives the `RpfFrameBuffers`. The block-code layout then moves into `decodeBlockCode` with the same loops, the same call to `mixed` and the same arguments to the decoder.

I considered an enum for the form with a switch inside the timed loop. That would make one function hold the inputs of three forms, most of them unused on any given run. A template parameter keeps each form's payload next to the code that builds it. The lambda is also a direct call that the compiler can inline, so the block-code figures should not shift because of the indirection.

The two new forms need pictures, not block lists. `pictures` makes a `before` picture filled with one byte and an `after` picture in which one block in `every` is redrawn. The writer copies blocks equal to the previous frame, so `before` has to match what the previous buffer holds. That buffer is filled with the literal 0x22 today. I give that value the name `kPreviousByte` and use it in both places, so the picture and the buffer cannot disagree.

A redrawn block must really differ from the old one, otherwise the writer would treat it as unchanged. The pattern is `y * 31 + x * 13` cut to a byte, where `x` counts bytes along the row. Two neighbouring bytes in a row differ by 13 modulo 256, so a block can never consist entirely of 0x22. In the top left block of an 8-bit frame the first two bytes are 0 and 13, while `before` has 34 in both positions.

The choice of redrawn blocks uses `row * 7 + col`, the same index that the block-code layout passes to `mixed`. With `every` at 8, block row 0 redraws columns 0, 8 and so on up to 72, and block row 1 redraws columns 1, 9 and so on up to 73. That is 10 blocks in each of the 60 rows, or 600 of the 4800 blocks, and they run diagonally instead of standing in fixed columns. At 64 bytes a block the raw pixels come to 38400 bytes in 8 bits and twice that in 16 bits.

With `every` at 1 the condition holds for all 4800 blocks, so the raw pixels are the whole picture: 307200 bytes in 8 bits. This is the case dominated by raw pixel copying. The one-in-eight case shows the price of the rest, which is copying from the previous frame in the map-first form and stepping over clear bits in the change-bit form. I pass the ratio as a benchmark argument, so both cases appear under one name with `/1` and `/8` after it. Real movie records may well have a length limit that a fully raw frame exceeds. The decoders take a `size_t`, so this does not matter for timing, but the `/1` figure is best read as an upper bound.

The change-bit form has one detail of byte order. `ChangeFrame::bits` is a vector of `u16`, whereas the decoder takes bytes. Reinterpreting the vector would depend on the host's byte order. The writer's own `changeBits` record already turns those words into a payload, so I take the `payload` from it and hand over what a movie would contain.

The block-code call passes `nullptr` for the dirty area, so that decoder evidently accepts it. The header does not say whether the other two do. I therefore give them a local `RpfDirty`, which costs nearly nothing and is always valid. I also keep the test for a non-zero result for all three forms. `kRpfBadData` is -8, and the other two decoders probably return 0 on success as the block-code one does, which a first run will confirm because a failure surfaces as "the frame did not decode".

Nothing changes for someone who follows the existing figures. `BM_DecodeBlockCodeFrame8` and `BM_DecodeBlockCodeFrame16` keep their names, unit and input, and the rectangle still covers the whole frame, now through the constant `kWholeFrame`. For the first block of a frame, `mixed(0, 0, hi)` is still what gets laid out. The opening comment does need rewriting, since it describes a single form. It keeps the 1 ms and 2 ms limits for the block-code form and says plainly that the other two have no limit yet. I would rather not invent one before there are figures to base it on.

A benchmark has no assertions beyond the return code, so what I want to see is that all ten results appear and none is marked as an error. Pixel correctness of the map-first and change-bit forms belongs in the decoder's unit tests. A useful one there would decode the writer's output for two pictures, with both buffers starting as the older picture, and expect the current buffer to equal the newer one.

@@ -1,5 +1,7 @@
-// Decoding one 640 x 480 frame of the RPF block-code form, with every code
-// mixed over its blocks: under 1 ms in 8 bits, under 2 ms in 16 bits.
+// Decoding one 640 x 480 frame of an RPF movie. The block-code form, with
+// every code mixed over its blocks: under 1 ms in 8 bits, under 2 ms in 16
+// bits. The map-first and change-bit forms, with every block redrawn (/1)
+// and with one block in eight (/8): no limit is set for them yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,8 @@
 
 constexpr int kWidthBlocks = 80;
 constexpr int kHeightBlocks = 60;
+constexpr RpfRect kWholeFrame{0, 0, kWidthBlocks, kHeightBlocks};
+constexpr u8 kPreviousByte = 0x22;  // fills the previous frame
 
 // `count` colours of `c` bytes; with `selector` the first asks for the
 // second sub-form (the larger byte, or bit 15 of a word).
@@ -33,6 +37,25 @@
     std::vector<u8> out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<u8>(seed * 31 + i * 13));
     return out;
+}
+
+// The previous frame and the one after it, in which one block in `every`
+// is redrawn and the others stay equal.
+struct Pictures {
+    std::vector<u8> before, after;
+};
+
+Pictures pictures(int every, bool hi) {
+    const int blockBytes = 8 * (hi ? 2 : 1);
+    const int pitch = kWidthBlocks * blockBytes;
+    Pictures p;
+    p.before.assign(size_t(pitch) * kHeightBlocks * 8, kPreviousByte);
+    p.after = p.before;
+    for (int y = 0; y < kHeightBlocks * 8; ++y)
+        for (int x = 0; x < pitch; ++x)
+            if ((y / 8 * 7 + x / blockBytes) % every == 0)
+                p.after[size_t(y) * pitch + x] = static_cast<u8>(y * 31 + x * 13);
+    return p;
 }
 
 // Every code in turn, motion copies only where their source lies inside.
@@ -90,15 +113,12 @@
     }
 }
 
-void decodeFrame(benchmark::State& state, bool hi) {
-    std::vector<rpfwriter::Block> blocks;
-    for (int row = 0; row < kHeightBlocks; ++row)
-        for (int col = 0; col < kWidthBlocks; ++col)
-            blocks.push_back(mixed(row * 7 + col, col, hi));
-    const rpfwriter::BlockFrame f = rpfwriter::blockCodes(blocks, hi);
+// Times `decode`, which gets the frame buffers and returns the decoder's result.
+template <typename Decode>
+void decodeFrame(benchmark::State& state, bool hi, Decode decode) {
     const int pitch = kWidthBlocks * 8 * (hi ? 2 : 1);
     std::vector<u8> current(size_t(pitch) * kHeightBlocks * 8, 0x11),
-        previous(current.size(), 0x22);
+        previous(current.size(), kPreviousByte);
     RpfFrameBuffers frame;
     frame.current = current.data();
     frame.previous = previous.data();
@@ -106,18 +126,59 @@
     frame.widthBlocks = kWidthBlocks;
     frame.heightBlocks = kHeightBlocks;
     frame.hiColour = hi;
-    const RpfRect rect{0, 0, kWidthBlocks, kHeightBlocks};
     for (auto _ : state) {
-        const int r = rpfDecodeBlockCode(frame, rect, {f.map.data(), f.map.size()},
-                                         {f.data.data(), f.data.size()}, nullptr);
+        const int r = decode(frame);
         if (r != 0) state.SkipWithError("the frame did not decode");
         benchmark::DoNotOptimize(current.data());
     }
 }
 
-void BM_DecodeBlockCodeFrame8(benchmark::State& state) { decodeFrame(state, false); }
-void BM_DecodeBlockCodeFrame16(benchmark::State& state) { decodeFrame(state, true); }
+void decodeBlockCode(benchmark::State& state, bool hi) {
+    std::vector<rpfwriter::Block> blocks;
+    for (int row = 0; row < kHeightBlocks; ++row)
+        for (int col = 0; col < kWidthBlocks; ++col)
+            blocks.push_back(mixed(row * 7 + col, col, hi));
+    const rpfwriter::BlockFrame f = rpfwriter::blockCodes(blocks, hi);
+    decodeFrame(state, hi, [&f](const RpfFrameBuffers& frame) {
+        return rpfDecodeBlockCode(frame, kWholeFrame, {f.map.data(), f.map.size()},
+                                  {f.data.data(), f.data.size()}, nullptr);
+    });
+}
+
+void decodeMapFirst(benchmark::State& state, bool hi) {
+    const Pictures p = pictures(static_cast<int>(state.range(0)), hi);
+    const std::vector<u8> data = rpfwriter::mapFirstFromPicture(p.after, p.before, kWidthBlocks,
+                                                                kHeightBlocks, 1, hi);
+    decodeFrame(state, hi, [&data](const RpfFrameBuffers& frame) {
+        RpfDirty dirty;
+        return rpfDecodeMapFirst(frame, kWholeFrame, {data.data(), data.size()}, &dirty);
+    });
+}
+
+void decodeChangeBits(benchmark::State& state, bool hi) {
+    const Pictures p = pictures(static_cast<int>(state.range(0)), hi);
+    const rpfwriter::ChangeFrame f = rpfwriter::changeBitsFromPicture(
+        p.after, p.before, kWidthBlocks, kHeightBlocks, 1, hi);
+    const std::vector<u8> bits = rpfwriter::changeBits(f.bits).payload;
+    decodeFrame(state, hi, [&f, &bits](const RpfFrameBuffers& frame) {
+        RpfDirty dirty;
+        return rpfDecodeChangeBits(frame, kWholeFrame, {bits.data(), bits.size()},
+                                   {f.map.data(), f.map.size()}, {f.data.data(), f.data.size()},
+                                   &dirty);
+    });
+}
+
+void BM_DecodeBlockCodeFrame8(benchmark::State& state) { decodeBlockCode(state, false); }
+void BM_DecodeBlockCodeFrame16(benchmark::State& state) { decodeBlockCode(state, true); }
+void BM_DecodeMapFirstFrame8(benchmark::State& state) { decodeMapFirst(state, false); }
+void BM_DecodeMapFirstFrame16(benchmark::State& state) { decodeMapFirst(state, true); }
+void BM_DecodeChangeBitsFrame8(benchmark::State& state) { decodeChangeBits(state, false); }
+void BM_DecodeChangeBitsFrame16(benchmark::State& state) { decodeChangeBits(state, true); }
 BENCHMARK(BM_DecodeBlockCodeFrame8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBlockCodeFrame16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMapFirstFrame8)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMapFirstFrame16)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChangeBitsFrame8)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChangeBitsFrame16)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
